Marked pieces on a photo board can be hard to spot when the marking colour is about as bright as the chosen background, for example yellow on linen. Give such a marking a black outer line. Leave the look's own background and markings that already have an outline alone.

ApplyPhotoSettings copies mark.Color and mark.Outline from the chosen highlight straight to the board and never considers s.Background. The high-contrast highlight brings its own black outline, but a highlight with Outline 0 is framed in its colour alone. If that colour is about as bright as the background, only hue separates the frame from what lies behind it. Hue is exactly what a player with a colour vision deficiency may not be able to rely on.

The clamped settings already hold both choices, so the outline can be decided where the marking is applied. I weigh the channels into a brightness from 0 to 255 and use black when the two values differ by less than 32. Giving the highlight table a fixed outline for yellow would be simpler, but it would also draw the line on dark backgrounds, where yellow already stands out. Black matches what the high-contrast choice uses. PhotoGame.cpp passes the same FSettings to ApplyPhotoSettings and then to ApplyPhotoBackground, so the outline fits the background that is laid next.

Yellow, Color32(240, 228, 66), has brightness 213, and linen, Color32(206, 196, 176), has 196. Today MarkOutline becomes 0 for that pair. With the change the difference of 17 gives Color32(0, 0, 0), which is opaque black and therefore not the same value as 0, meaning no outline. Yellow on charcoal, Color32(46, 47, 50), compares 213 with 47, so MarkOutline stays 0 there as it is now.

The look's own background has no usable colour in the table, so its key has to be recognised and the highlight's outline kept. An outline that is already set is also returned unchanged. The comparison that guards Invalidate must use the computed outline; otherwise the board would be repainted on each call for a pair that gets the line. A test should pin down yellow on linen, yellow on charcoal, yellow on the look's own background, and a switch from linen back to charcoal clearing the outline.

@@ -66,6 +66,22 @@
 // offset of 12 gives 255, not 6.
 uint8_t Shade(uint8_t channel, double delta) {
     return uint8_t(std::clamp(std::lround(channel + delta), 0L, 255L));
+}
+
+// How bright a colour looks, from 0 to 255, whatever its hue.
+int Brightness(TColor32 c) {
+    return (299 * RedComponent(c) + 587 * GreenComponent(c) + 114 * BlueComponent(c)) / 1000;
+}
+
+// A marking closer in brightness to the background than this gets an outline.
+const int kMinMarkContrast = 32;
+
+// The marking's own outline, or black where the marking would sink into the background. The look's
+// own background has no known colour, so it adds none.
+TColor32 OutlineOn(const THighlightChoice& Mark, const TBackgroundChoice& Background) {
+    if (Mark.Outline != 0 || std::strcmp(Background.Key, kBackgrounds[0].Key) == 0) return Mark.Outline;
+    const int contrast = std::abs(Brightness(Mark.Color) - Brightness(Background.Color));
+    return contrast < kMinMarkContrast ? Color32(0, 0, 0) : Mark.Outline;
 }
 
 } // namespace
@@ -191,9 +207,10 @@
         ApplyPhotoMagnet(s, *board);
         if (board->ViewEnabled()) {
             const THighlightChoice& mark = HighlightOf(s.Highlight);
-            if (board->MarkColour != mark.Color || board->MarkOutline != mark.Outline) {
+            const TColor32 outline = OutlineOn(mark, BackgroundOf(s.Background));
+            if (board->MarkColour != mark.Color || board->MarkOutline != outline) {
                 board->MarkColour = mark.Color;
-                board->MarkOutline = mark.Outline;
+                board->MarkOutline = outline;
                 board->Invalidate();
             }
             board->SnapAnimation = s.SnapAnimation;
